In the CSV export, a disk's row is described by one flat run of twelve values. The six values that belong to the disk are picked out by number in two separate places, and the row for a disk with no entries spells out six empty strings by hand. Nothing in the code checks that a row has as many fields as the header, so a missed value shifts or shortens records silently. Make the split between disk columns and entry columns explicit, and keep header and rows at the same field count. The CSV output must stay byte for byte the same.

CsvWriter::row takes a std::initializer_list<std::string>, which accepts any number of fields. The header in begin passes twelve names, and disk calls row twice, once per entry and once for a disk without entries. All three calls have to agree on twelve positions, and only a comment in begin says so. If I drop one empty string from the last call, the code still compiles and writes a record with eleven fields.

The awkward part is how disk fills those positions. It already gathers the disk's six values in an array called diskFields, but the initializer list cannot take an array as part of itself, so both calls unpack it as diskFields[0] to diskFields[5]. Each of those elements is also copied into the list, so the image path, its hex form and the label are copied again for each entry, although they do not change within a disk.

The data really has two halves: columns that repeat on each row of a disk, and columns that describe one entry. I give each half its own array type, DiskFields and EntryFields, both of six strings, and let row take one of each by const reference. The header is then two groups of names, the entry call passes diskFields whole, and the disk without entries passes EntryFields{}, whose six strings are empty by value initialisation.

The fixed sizes do the counting. A seventh value in either group fails to compile until its array is made longer. A group with too few values still compiles, but the remaining strings are empty, so the record keeps its number of fields. That does not catch a forgotten or misplaced value, because matching is still by position, and both aliases name the same type today, so swapping the two arguments would compile too. The comment in begin therefore has to keep its warning about position and say what a new column needs.

I considered a flat array of twelve strings whose last six elements are overwritten for each entry. It would fix the count, but it needs index numbers again and a mutable row shared between visits. A variadic row with a check on the argument count would still need diskFields unpacked at each call. Two arrays follow the grouping that disk already has, and they remove the indexing altogether.

The loop that separates and quotes fields can stay as it is. I move it under a private member, commaSeparated, which takes a std::span<const std::string>, so it accepts either array whatever its length and does not tie the two sizes together. Its first flag starts afresh on each call, so row has to write the comma between the two halves itself. The CR LF moves to row as well, because commaSeparated runs twice per record and would otherwise end the line in the middle. The span needs its own standard header.

Take an image blank.img with a valid path, no label, 0 bytes used, 362496 free and no entries. The present call passes twelve strings, the last six empty, and writes blank.img,,,0,362496,0,,,,,, and then CR LF. With the two arrays, the disk half gives blank.img,,,0,362496,0, row adds one comma, and the six empty entry fields add five more, which makes the same six trailing commas and the same line ending. A label such as A,B still goes out in quotes, because each field passes through the same loop.

Callers reach this through makeCatalogWriter and the begin, disk and end calls, whose signatures do not change. A test should pin the exact bytes of the header, of a disk with no entries, and of a disk with two entries, where the six disk values repeat on both rows. The disk with no entries matters most, because it shows that the comma between the halves is there and that all the empty fields are written.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "catalog/name_date_text.h"
 #include "platform/printable_text.h"
@@ -90,38 +91,50 @@
   explicit CsvWriter(std::ostream& out) : out_(out) {}
 
   void begin() override {
-    // Rows match these 12 columns by position alone, and row does not count its fields, so a
-    // column added here has to be added to both calls in disk.
-    row({"image", "image_hex", "volume_label", "bytes_used", "bytes_free", "file_count", "path", "name", "extension",
-         "size", "date", "attributes"});
+    // Rows match these columns by position alone. A column added here needs its array made longer
+    // and its value added at the same position in disk, where a value left out goes out empty.
+    row(DiskFields{"image", "image_hex", "volume_label", "bytes_used", "bytes_free", "file_count"},
+        EntryFields{"path", "name", "extension", "size", "date", "attributes"});
   }
 
   void disk(std::string_view image, const catalog::DiskCatalog& catalog) override {
     const ImageText path(image);
-    const std::array<std::string, 6> diskFields = {path.text,
-                                                   path.hex,
-                                                   utf8FromCp437(catalog.volumeLabel),
-                                                   std::to_string(catalog.bytesUsed),
-                                                   std::to_string(catalog.bytesFree),
-                                                   std::to_string(catalog.fileCount)};
+    const DiskFields diskFields = {path.text,
+                                   path.hex,
+                                   utf8FromCp437(catalog.volumeLabel),
+                                   std::to_string(catalog.bytesUsed),
+                                   std::to_string(catalog.bytesFree),
+                                   std::to_string(catalog.fileCount)};
     bool any = false;
     auto visit = [&](const catalog::FileEntry& entry, const std::string& entryPath) {
       any = true;
-      row({diskFields[0], diskFields[1], diskFields[2], diskFields[3], diskFields[4], diskFields[5],
-           utf8FromCp437(entryPath), utf8FromCp437(entry.name), utf8FromCp437(entry.ext), std::to_string(entry.size),
-           isoDateTime(entry.packedTime), attributeLetters(entry.attributes)});
+      row(diskFields, EntryFields{utf8FromCp437(entryPath), utf8FromCp437(entry.name), utf8FromCp437(entry.ext),
+                                  std::to_string(entry.size), isoDateTime(entry.packedTime),
+                                  attributeLetters(entry.attributes)});
     };
     walk(catalog.root, "", visit);
     // A disk with no entries still has its row, with the entry fields empty.
-    if (!any) row({diskFields[0], diskFields[1], diskFields[2], diskFields[3], diskFields[4], diskFields[5], "", "", "", "", "", ""});
+    if (!any) row(diskFields, EntryFields{});
   }
 
   void end() override { out_.flush(); }
 
  private:
-  // One record: fields holding a comma, a quote, a carriage return or a
-  // line feed are quoted, quotes doubled; records end in CR LF.
-  void row(std::initializer_list<std::string> fields) {
+  // The columns a disk repeats on each of its rows, and those of one entry.
+  using DiskFields = std::array<std::string, 6>;
+  using EntryFields = std::array<std::string, 6>;
+
+  // One record: the disk's fields, then the entry's; records end in CR LF.
+  void row(const DiskFields& diskFields, const EntryFields& entryFields) {
+    commaSeparated(diskFields);
+    out_ << ',';
+    commaSeparated(entryFields);
+    out_ << "\r\n";
+  }
+
+  // Fields with a comma between them: those holding a comma, a quote, a
+  // carriage return or a line feed are quoted, quotes doubled.
+  void commaSeparated(std::span<const std::string> fields) {
     bool first = true;
     for (const std::string& field : fields) {
       if (!first) out_ << ',';
@@ -139,7 +152,6 @@
       }
       out_ << '"';
     }
-    out_ << "\r\n";
   }
 
   std::ostream& out_;
